The device table documents `erase_ids_if` as the same removal as `erase_if`, only decided by the id alone. The tests that follow a sweep's side effects still run it through `erase_if`: the random comparison with the map, typed labels, long text buffers, storage given back and pass marks. The id version cases have no sweep at all. A fault in the removal by ids could leave a stale label or a wrong mark without a failure there. Please hold it to those same expectations, both freeing and handing over, and check that it makes room under device limits.

The table has two sweeps. `erase_if` hands each record to its predicate, while `erase_ids_if` takes a predicate on `int` and reads the ids from the id order, so that a large removal does not walk the records. The header describes the second as "the same, deciding by the id alone". That is a promise about everything a removal touches: the order, the index, the typed labels, the text count, the pass marks and the id version. Both can also place what they give up in a `released_storage` instead of freeing it.

The places that check those side effects name only the older ways. Case 5 of the random test calls `t.erase_if` and compares its count with `std::erase_if` on the model. The typed label test sweeps device 1 with `erase_if`, the list of `ways` has `erase` and `erase_if`, and case 6 of the pass mark test calls `erase_if` too. The id version cases include `t.erase(9)` but no sweep. None of these places passes a `released_storage` either.

The two functions probably share their compaction code, and in that case all of this holds already. A test should not depend on that, though. The id version and the typed labels are kept beside the records, so a separate path for ids could forget one of them and still leave a table that compares equal to the right one. I expect the program to pass as it stands, because the new expectations restate what the header promises.

One alternative is a single new test that repeats every scenario for `erase_ids_if`. That would copy the set-up of six tests, and the copies would drift apart. I prefer to put the id sweep where each property is already examined, so that the same assertions judge both. Only the device limits get a test of their own, because they need a table that is full, then swept, then offered new devices.

In the random test I keep case 5 and its `cut`, and let the generator pick the sweep and whether the storage is handed over. With `cut` equal to 10 the remainder is 3, so ids 3, 10 and 17 go. At present `erase_if` removes them on every such step. With the new lines either function does, and the returned count is compared with the model's in both cases. A negative id has a remainder of zero or below, and the predicate is the same for table and model, so the two agree there as well.

Adding a new case number to the switch would be the other way to do this, but it would change how often every operation runs. Splitting case 5 keeps those proportions. It does draw two more numbers from the generator on such a step, so the sequence after it differs from today's. `erase_if` also runs in about half of these steps instead of all of them. That seems acceptable to me, since no assertion in the test depends on a particular sequence.

After a sweep by ids I also call `expect_same` at once. It walks the table in id order, which makes the table order the devices still waiting for their place. After `erase_if` that could hide a fault in the waiting list, so I leave that path to the periodic check. A sweep by ids has to complete the order before it can decide anything, so the immediate check hides nothing there, and it reports a fault at the step that caused it.

The id version matters to readers that keep something derived from the ids and compare the version later. If a sweep by ids did not move it, such a reader would go on listing devices that are gone. I add two entries after `t.erase(9)`: one removes device 3 and frees it, the other removes device 2 and hands it over. Device 1 must survive both, because the next entry calls `t.get(1)->user_data.assign`. I add no entry for a sweep that removes nothing, because the header says only that the version rises when ids may have changed, and that does not settle the matter.

For typed labels the present lines show that device 1, swept and heard again as "Unit 1", shows "Unit 1" and not "Typed". The new lines repeat this for the sweep by ids, freeing and handing over. They also type "Kept" on device 2, which stays. After the sweep `has_local_label(2)` must still be true, and a whole record with the label last heard must leave "Kept" in place. This catches a sweep that clears too much as well as one that clears too little. The record for device 2 has to carry exactly the last label the network gave it, otherwise the typed one would rightly be replaced.

The text buffer test concerns a record with a short text that is moved onto one with a long text. The string may then keep the long buffer. Two more entries in `ways` are enough, because the loop below them already removes the first device and checks the size and the text count. The entry that hands over lets its `released_storage` go out of scope inside the function, so the assertions see the table after the released records are freed.

The storage test checks that a table reduced to five devices stays below `1u << 21` bytes. I build a second table from the same `records`, sweep ids from 5 on, and expect 49995 removals and a table equal to `t`. The count and the equality show that both sweeps kept the same five devices. The capacity bound then shows that the arrays shrank. The holder must be empty when the sweep frees and not empty when it hands over, since nearly the whole table goes.

The limits test uses three devices with labels of 600 bytes. In the bytes case the bound is 3 * 600 + 8 * `inside`. If `inside` is 15, that is 1920, while three devices hold 3 * 615 = 1845 and a fourth would make 2460, so it is refused. Once device 2 is swept the count is 1230. Device 4 brings it back to 1845 and is taken, and device 5 is refused again. If the sweep failed to lower the text count, device 4 would be refused too. The case with a bound of three devices gives the same result through the other limit.

In the pass mark test, case 6 now chooses between the sweeps in the same way as case 5. It also compares the number removed, which nothing there looks at today. A mark that did not move with its record would make a later `mark_pass` or `heard_again` disagree with the model, so the checks already in that test are enough to catch it. The comment above it says that `erase_if` moves records, so I name both sweeps there.

Each sweep gets a fresh `released_storage`, because I do not want these tests to define what happens to a holder that is already full. Handing over also gives a sanitizer build something to look at, since records freed twice or leaked would show up when the holder goes. I do not compare `capacity_bytes` between the two kinds of sweep, because completing the order first may leave spare room of a different size, and nothing promises that the sizes are equal.

@@ -90,8 +90,18 @@
                 break;
             case 5: {
                 const int cut = static_cast<int>(rng() % 700);
-                EXPECT_EQ(t.erase_if([cut](const auto& e) { return e.first % 7 == cut % 7; }),
-                          std::erase_if(m, [cut](const auto& e) { return e.first % 7 == cut % 7; }));
+                const auto goes = [cut](int k) { return k % 7 == cut % 7; };
+                const auto record_goes = [&goes](const auto& e) { return goes(e.first); };
+                // By the ids alone or by the records, what goes handed over
+                // or freed.
+                const bool by_ids = rng() % 2 == 0;
+                device_table::released_storage released;
+                device_table::released_storage* const to = rng() % 2 == 0 ? &released : nullptr;
+                const std::size_t removed = by_ids ? t.erase_ids_if(goes, to) : t.erase_if(record_goes, to);
+                EXPECT_EQ(removed, std::erase_if(m, record_goes)) << "step " << step;
+                // A sweep by ids has ordered the devices already: looking at
+                // them in order now hides nothing.
+                if (by_ids) expect_same(t, m);
                 break;
             }
             case 6:
@@ -252,6 +262,11 @@
          }, true},
         {"a new id merged", [&] { t.merge({record(9)}); }, true},
         {"an id erased", [&] { t.erase(9); }, true},
+        {"an id swept by the ids alone", [&] { t.erase_ids_if([](int id) { return id == 3; }); }, true},
+        {"an id swept by the ids alone, handed over", [&] {
+             device_table::released_storage released;
+             t.erase_ids_if([](int id) { return id == 2; }, &released);
+         }, true},
         {"a device handed out for writing", [&] { t.get(1)->user_data.assign("c"); }, true},
         {"cleared", [&] { t.clear(); }, true},
     };
@@ -347,6 +362,19 @@
         EXPECT_FALSE(t.has_local_label(1));
         merge({labelled(1, "Unit 1", true)});
         EXPECT_EQ(label(1), "Unit 1") << bounded;
+        // So it does after a sweep by the ids alone, which leaves the label
+        // typed for a device that stays.
+        ASSERT_TRUE(t.set_local_label(2, "Kept"));
+        for (const bool hand_over : {false, true}) {
+            ASSERT_TRUE(t.set_local_label(1, "Typed"));
+            device_table::released_storage released;
+            EXPECT_EQ(t.erase_ids_if([](int id) { return id == 1; }, hand_over ? &released : nullptr), 1u);
+            EXPECT_FALSE(t.has_local_label(1)) << bounded << hand_over;
+            EXPECT_TRUE(t.has_local_label(2)) << bounded << hand_over;
+            merge({labelled(1, "Unit 1", true), labelled(2, "Unit 2 g1", true)});
+            EXPECT_EQ(label(1), "Unit 1") << bounded << hand_over;
+            EXPECT_EQ(label(2), "Kept") << bounded << hand_over;
+        }
         EXPECT_EQ(t.text_bytes(), text_capacity(t));
     }
 }
@@ -516,6 +544,11 @@
     const std::vector<std::pair<const char*, remove>> ways = {
         {"erase", [](device_table& t) { t.erase(1); }},
         {"erase_if", [](device_table& t) { t.erase_if([](const auto& e) { return e.first == 1; }); }},
+        {"erase_ids_if", [](device_table& t) { t.erase_ids_if([](int id) { return id == 1; }); }},
+        {"erase_ids_if, handed over", [](device_table& t) {
+             device_table::released_storage released;
+             t.erase_ids_if([](int id) { return id == 1; }, &released);
+         }},
     };
     for (const auto& [what, remove_first] : ways) {
         device_table t;
@@ -553,6 +586,18 @@
     EXPECT_EQ(t.size(), 5u);
     EXPECT_EQ(t.text_bytes(), text_capacity(t));
     EXPECT_LT(t.capacity_bytes(), 1u << 21);
+    // So it is when the sweep goes by the ids alone, whether it frees the
+    // storage or hands it over.
+    for (const bool hand_over : {false, true}) {
+        device_table swept;
+        swept.merge(records);
+        device_table::released_storage released;
+        EXPECT_EQ(swept.erase_ids_if([](int id) { return id >= 5; }, hand_over ? &released : nullptr), 49995u);
+        EXPECT_EQ(swept, t) << hand_over;
+        EXPECT_EQ(swept.text_bytes(), text_capacity(swept)) << hand_over;
+        EXPECT_LT(swept.capacity_bytes(), 1u << 21) << hand_over;
+        EXPECT_EQ(released.empty(), !hand_over);
+    }
     // A copy reused from one refill to the next gives its storage back too.
     device_table big;
     big.merge(records);
@@ -698,10 +743,38 @@
 namespace kesh::trk {
 namespace {
 
+// A device swept by its id leaves its place and its bytes: a table full at
+// either bound takes one new device for it, and no more.
+TEST(device_table, a_device_swept_by_its_id_leaves_room_at_either_bound) {
+    const std::size_t inside = std::string().capacity();
+    const std::vector<std::pair<const char*, device_limits>> cases = {
+        {"count", {3, 1u << 20}},
+        {"bytes", {100, 3 * 600 + 8 * inside}},
+    };
+    for (const auto& [what, limits] : cases) {
+        for (const bool hand_over : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (hand_over ? ", handed over" : ", freed"));
+            device_table t;
+            std::vector<strell_monitoring_data> records{labelled(1, 600), labelled(2, 600), labelled(3, 600)};
+            ASSERT_FALSE(t.merge(records, limits).any());
+            records = {labelled(4, 600)};
+            EXPECT_EQ(t.merge(records, limits).devices, 1u);  // full
+            device_table::released_storage released;
+            EXPECT_EQ(t.erase_ids_if([](int id) { return id == 2; }, hand_over ? &released : nullptr), 1u);
+            EXPECT_EQ(t.text_bytes(), text_capacity(t));
+            records = {labelled(4, 600), labelled(5, 600)};
+            EXPECT_EQ(t.merge(records, limits).devices, 1u);
+            EXPECT_EQ(ids_of(t), (std::vector<int>{1, 3, 4}));
+            EXPECT_LE(t.text_bytes(), limits.max_text_bytes);
+            EXPECT_EQ(t.text_bytes(), text_capacity(t));
+        }
+    }
+}
+
 // The pass marks a receiver sets as it merges follow their devices through
 // merges (a refused record marks nothing), erasures (the last record takes
-// the place of the one that goes), sweeps (erase_if moves records) and
-// insertions; a device that comes back starts unmarked.
+// the place of the one that goes), sweeps (erase_if and erase_ids_if move
+// records) and insertions; a device that comes back starts unmarked.
 TEST(device_table, pass_marks_follow_their_devices) {
     std::mt19937 rng(5);
     device_table t;
@@ -735,8 +808,13 @@
             break;
         case 6: {
             const int m = 2 + static_cast<int>(rng() % 9);
-            t.erase_if([m](const auto& e) { return e.first % m == 0; });
-            std::erase_if(marks, [m](const auto& e) { return e.first % m == 0; });
+            const auto goes = [m](int held) { return held % m == 0; };
+            const auto record_goes = [&goes](const auto& e) { return goes(e.first); };
+            const bool by_ids = rng() % 2 == 0;
+            device_table::released_storage released;
+            device_table::released_storage* const to = rng() % 2 == 0 ? &released : nullptr;
+            const std::size_t removed = by_ids ? t.erase_ids_if(goes, to) : t.erase_if(record_goes, to);
+            ASSERT_EQ(removed, std::erase_if(marks, record_goes)) << "step " << step;
             break;
         }
         case 7:
